The literal path tests for version 2 configurations run only with the two QB_TEST variables unset in the process, so variables take their values from the configuration's environment. They do not show that a value from the process still chooses the LUT of the view transform when the folder name contains $ or %, nor that such a name stays literal when the process defines the variable in it. A folder with a lone %, such as "100%", is not covered either. Please cover these cases on the existing reading paths, and keep the present checks.

The present test writes half.spi1d and config.ocio below a folder whose name is the test parameter, loads the configuration and converts white through the named transform, the look and the two views. Red must be 0.5 each time. The EnvGuard members for the two variables unset them on construction, and the present test does not set them, so a value defined by the process plays no part in it.

That matters because the folder name and the source of a file transform have to be treated in opposite ways. The folder name must be taken as it stands, while a variable in the source must still be resolved. According to its header, with_literal_paths makes a copy with every variable replaced and with no variables in its config when the path of a file contains $ or %. A fault there could freeze QB_TEST_LUT at the configuration's default and drop the value of the process. The present checks would still pass, because the default is the only value they ever use.

The way to tell the two values apart is a second LUT with a different result. QUARTER has the same layout as HALF but ends in 0.25, which a float represents exactly, so EXPECT_FLOAT_EQ suits it as well as it suits 0.5. Both LUTs go into the same luts folder for every case. Nothing is then missing if the wrong one is chosen, and the failure shows up as a wrong number that says which file was read.

The new test sets QB_TEST_LUT to "quarter" and QB_TEST_X to "nowhere" before it loads the configuration. The order matters, because OpenColorIO takes the values of the process when it reads a configuration, and a value set later would probably be ignored. For the folder "c$QB_TEST_X", white through the view "v" must then give red 0.25, whereas the present test has the variable unset and expects 0.5 there. The named transform, the space "x" and the view "looked" name half.spi1d directly, so they must still give 0.5. These three checks also show that the process's value reaches just the source that asks for it.

QB_TEST_X is set as well because the folder name can go wrong through either origin of a value. In the present test, an expanded "c$QB_TEST_X" becomes "celsewhere". With the process's value it would become "cnowhere", which does not exist either, so a mistaken expansion would fail to find the files. I considered creating the expanded folder as a decoy with another LUT, but that would ask which folder wins when both exist. That is a separate question, and I leave it out of these tests.

The list of folders has "%QB_TEST_X%" and "a$", but no name with a single percent sign. The header literal_paths.h gives "100%" as an example of a folder whose files OpenColorIO does not find, so it belongs in the list. A lone % differs from the pair because it encloses no variable name, and code that looks only for complete tokens could overlook it. I put "100%" at the end of the list, since the generated test names come from the index, and Folder0 to Folder4 should keep their meaning.

Both tests need the same files and the same loading step, so I move that setup into a fixture function, load_config. The alternative is to set the variables as further parameters of the one existing test, but its expectation for the view "v" would then depend on the parameters, and a failure would be harder to read. With two tests, each one states its numbers plainly. The existing test keeps its sanity check and its four conversions, and the additional quarter.spi1d beside half.spi1d does not change what it reads.

No cleanup is needed for the values set in the process, because EnvGuard restores the old ones at the end of its scope, and the fixture is built anew for each test. The new test also repeats the sanity check, so a configuration that is refused because of a value from the process would be reported with its message. The comments at the top and above the list of folders have to mention the second origin of values, the second LUT and the lone %, or they would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
- * Tests that folder names containing $, ${...}, %...% or a trailing $ are taken literally wherever
- * a version-2 configuration reads a file. The readers are a named transform, a look, a view
- * transform whose source names a variable, and a space with a look transform. The LUT maps 1 to
- * 0.5, so converting white must leave red at 0.5 on each path. The EnvGuard members cover the two
- * variables the configuration's environment defines.
+ * Tests that folder names containing $, ${...}, %...%, a trailing $ or a lone % are taken literally
+ * wherever a version-2 configuration reads a file, whether variables have their values from the
+ * configuration or from the process. The readers are a named transform, a look, a view transform
+ * whose source names a variable, and a space with a look transform. The LUT maps 1 to 0.5, so
+ * converting white must leave red at 0.5 on each path; a second LUT gives 0.25 where the process
+ * selects it. The EnvGuard members cover the two variables the configuration's environment defines;
+ * they are unset until a test sets them.
  */
 #include "colorio/ocio/literal_paths.h"
 
@@ -20,6 +22,9 @@
 // A two-entry 1D LUT over [0, 1] giving 0 and 0.5, so input 1 becomes 0.5 with linear
 // interpolation.
 const char HALF[] = "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 1\n{\n0.0\n0.5\n}\n";
+
+// The same with 0.25 for input 1, to tell which of the two files was read.
+const char QUARTER[] = "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 1\n{\n0.0\n0.25\n}\n";
 
 /// Objects that version 1 does not have also read files: a named transform, a view transform and a look.
 const char CONFIG[] = R"(ocio_profile_version: 2
@@ -58,6 +63,16 @@
 
 class LiteralPathsOfVersion2 : public testing::TestWithParam<const char*> {
 protected:
+    /// Writes both LUTs and the configuration below the folder under test and loads the configuration.
+    /// Variables of the process have to be set before.
+    ocio::ConstConfigRcPtr load_config() const {
+        const std::string below = GetParam();
+        folder.write(below + "/luts/half.spi1d", HALF);
+        folder.write(below + "/luts/quarter.spi1d", QUARTER);
+        // The path returned by folder.write is used as the configuration's location.
+        return ocio::create_config_from_file(folder.write(below + "/config.ocio", CONFIG).c_str());
+    }
+
     static float red_after(const ocio::ConstProcessorRcPtr& processor) {
         std::array<float, 4> pixel{1, 1, 1, 1};
         processor->apply_rgba(pixel.data());
@@ -70,10 +85,7 @@
 };
 
 TEST_P(LiteralPathsOfVersion2, AreTakenAsTheyAreWhereverAFileIsRead) {
-    const std::string below = GetParam();
-    folder.write(below + "/luts/half.spi1d", HALF);
-    // The path returned by folder.write is used as the configuration's location.
-    const auto config = ocio::create_config_from_file(folder.write(below + "/config.ocio", CONFIG).c_str());
+    const auto config = load_config();
     EXPECT_EQ(test_configs::refusal_of([&] { ocio::sanity_check(config); }), "nothing thrown");
     EXPECT_FLOAT_EQ(red_after(ocio::get_processor(config, "named", "lin")), 0.5f);
     // "x" reaches "lin" through the look "l", which reads half.spi1d.
@@ -83,10 +95,28 @@
                     0.5f);
 }
 
-// If "c$QB_TEST_X" were expanded it would become "celsewhere" and the files would not be found.
+// Values of the process take the place of those in the configuration's environment: they select the
+// file of a source that names a variable, but do not change the folder.
+TEST_P(LiteralPathsOfVersion2, KeepTheProcessValuesOfVariablesInSources) {
+    variable.set("nowhere");
+    lut.set("quarter");
+    const auto config = load_config();
+    EXPECT_EQ(test_configs::refusal_of([&] { ocio::sanity_check(config); }), "nothing thrown");
+    // The view transform's source is the one with a variable.
+    EXPECT_FLOAT_EQ(red_after(ocio::get_processor(config, ocio::DisplayTransform{"lin", "d", "v"})), 0.25f);
+    // The others name half.spi1d.
+    EXPECT_FLOAT_EQ(red_after(ocio::get_processor(config, "named", "lin")), 0.5f);
+    EXPECT_FLOAT_EQ(red_after(ocio::get_processor(config, "x", "lin")), 0.5f);
+    EXPECT_FLOAT_EQ(red_after(ocio::get_processor(config, ocio::DisplayTransform{"lin", "d", "looked"})),
+                    0.5f);
+}
+
+// If "c$QB_TEST_X" were expanded it would become "celsewhere", or "cnowhere" with the value of the
+// process, and the files would not be found.
 // Names are by index because gtest names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Folders, LiteralPathsOfVersion2,
-                         testing::Values("plain", "c$QB_TEST_X", "c${QB_TEST_X}", "%QB_TEST_X%", "a$"),
+                         testing::Values("plain", "c$QB_TEST_X", "c${QB_TEST_X}", "%QB_TEST_X%", "a$",
+                                         "100%"),
                          [](const auto& test) { return "Folder" + std::to_string(test.index); });
 
 } // namespace
